In the casino tree, a US casino whose city is entered with the state's postal code ends up in the wrong folder. "Reno, NV" gets a separate "NV" place instead of joining the casinos under Nevada, and "Tunica, MS" sits beside "Mississippi" rather than in it. US records that give one of the fifty state codes in capitals after the last comma should be filed exactly as if the state were written out, including the Las Vegas and Sparks/Reno folders. Non-US and Internet records must keep their place as entered, because the same letters mean something else there.

The tree is built from the free text in CasinoCity. The loop takes the raw field as location, asks CasinoPlace for the place, and uses that text both as the key and as the caption of the Place node. Two records therefore meet in one place folder only when their state is written the same way. Nothing in these lines knows that "NV" and "Nevada" are the same state.

Nevada suffers most, because its casinos are meant to hang under fixed folders and not under their place. The decision starts with Contains(location, ", Nevada"), an exact search for the full name. A location of "Las Vegas, NV" fails that search, so the nested test for "Las Vegas," is never reached, and parent stays at placeNode.

Take a record with MapX 1000 and the city "Las Vegas, NV". Today CasinoPlace should give "NV", since it is documented to return the state of "City, State". The region is us, so a Place node "NV" appears under the US folder and the casino goes into it. With the new lines, location becomes "Las Vegas, Nevada" before anything else looks at it. The place is then "Nevada", which the comment on placeNode says yields the existing fixed folder, and both Contains tests hold, so parent becomes lasVegas.

A second example shows the plain case. One record says "Biloxi, Mississippi" and another says "Tunica, MS", both with MapX 3000. At present they produce two places, "Mississippi" and "MS". Afterwards both have the place "Mississippi" and share one folder. Only the grouping changes: each record still passes the same name and place checks, and the rule set's number still comes from its position in the file.

I could add "NV" alternatives to the Nevada tests, but that would repair a single state and still create the stray "NV" place node, because placeNode is added before those tests run. I could also translate only the result of CasinoPlace. Then the place would be right, but the Nevada tests read location, so they would need a second set of conditions. Rewriting location once, ahead of both uses, keeps the existing tests as they are and gives them the input they already understand.

Changing CasinoPlace itself is another possibility. The casino windows share it, though, and it receives only the location text, so it has no way to tell a US record from a foreign one. That distinction matters here, so the rewriting belongs in this loop, where MapX is at hand. The record itself stays untouched: only the local string changes, and CasinoCity keeps the text as the user entered it.

The region restriction is what makes the codes safe. "WA" after an American town is Washington, but "Perth, WA" on a record with MapX 7000 is in Australia, and "CA" could stand for Canada. To apply the rule I need region before location, so its computation moves above the place lookup. It depends only on c.MapX and the folder indexes, so computing it for a record that is then skipped has no side effect. A MapX that is neither 7000 nor 8000 still means us, exactly as the expression says today.

The new helper, WithStateName, looks at the text after the last comma. The raw field is fixed-width and padded, so that text is really "NV" followed by many blanks, or by zero bytes in a field padded that way. I strip blanks and zero bytes from the end and blanks from the front, which matches how FixedText trims its own text. Without this step, hardly any stored code would match. The helper also puts a comma and a blank before the name, so "Reno,NV" becomes "Reno, Nevada", with the blank that the Nevada search requires.

If there is no comma, or the text after it is not one of the codes, the helper returns the location unchanged. A bare "NV" is therefore left alone, because without a town the text does not have the "City, State" form. "Reno, NV 89501" also stays as entered, since the whole remainder has to equal a code. A location that already says "Nevada" does not match any code either, so spelled-out records reach CasinoPlace with the same string as now.

I compare the codes exactly, capitals included. This matches how the tree already treats the penetration class letter, and it avoids turning a short lower-case word into a state by accident. The table holds the fifty states and their full names. It is a constexpr array of string_view pairs searched with std::find_if, which calls for <algorithm>, and <iterator> for std::begin and std::end. A map would need construction at run time and would gain little over fifty short comparisons per US record.

One consequence deserves attention: place keys are shared across regions. If a non-US record for the country Georgia comes first, a later "Atlanta, GA" record now has the key "Georgia" as well and probably joins that node under the non-US folder. A record that says "Atlanta, Georgia" already has the same key today, so the code form inherits an existing property of the tree and does not introduce a new kind of collision. Giving places region-specific keys would change the documented key format, so I leave that alone.

The casino dialog and the user setup both build their tree through BuildCasinoTree, so both get the new grouping without a change of their own. A node keyed "NV" no longer appears for US records, and I still want to check that no window compares a place key with the raw city text. The comment at the top and the one about the Nevada folders should mention the codes, because each explains how records reach their folder.

Tests should pin down "Las Vegas, NV" under Las Vegas, "Reno, NV" under Sparks/Reno, and another Nevada town under Other, each with no node keyed "NV". A pair of records with "Mississippi" and "MS" should give one place. A record with MapX 7000 and "Perth, WA" should keep the place "WA", and one with MapX 8000 should likewise keep its text. I would also cover a field padded with zero bytes, a lower-case code that stays as entered, and a spelled-out location whose node list is the same as before.

@@ -2,11 +2,14 @@
  * Turns the list of casino records into a flat list of tree nodes in which each child names its
  * parent by index. BuildCasinoTree lays down the fixed folders, then walks the records once and
  * gives each usable one a place, a casino folder and a rule set. TreeBuilder looks nodes up by
- * key, so records that share a place or a casino name meet in the same node. Nodes are only
+ * key, so records that share a place or a casino name meet in the same node. A US state given by
+ * its postal code is spelled out first, so "NV" and "Nevada" are one place. Nodes are only
  * appended, which keeps the indexes valid and puts parents before children.
  */
 #include "casinos/CasinoTree.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 #include <unordered_map>
 
@@ -45,6 +48,65 @@
 
 namespace {
 
+// A US state's postal code and the name its place folder carries.
+struct StateCode {
+    std::string_view Code;
+    std::string_view Name;
+};
+
+constexpr StateCode kStateCodes[] = {
+    {"AL", "Alabama"},
+    {"AK", "Alaska"},
+    {"AZ", "Arizona"},
+    {"AR", "Arkansas"},
+    {"CA", "California"},
+    {"CO", "Colorado"},
+    {"CT", "Connecticut"},
+    {"DE", "Delaware"},
+    {"FL", "Florida"},
+    {"GA", "Georgia"},
+    {"HI", "Hawaii"},
+    {"ID", "Idaho"},
+    {"IL", "Illinois"},
+    {"IN", "Indiana"},
+    {"IA", "Iowa"},
+    {"KS", "Kansas"},
+    {"KY", "Kentucky"},
+    {"LA", "Louisiana"},
+    {"ME", "Maine"},
+    {"MD", "Maryland"},
+    {"MA", "Massachusetts"},
+    {"MI", "Michigan"},
+    {"MN", "Minnesota"},
+    {"MS", "Mississippi"},
+    {"MO", "Missouri"},
+    {"MT", "Montana"},
+    {"NE", "Nebraska"},
+    {"NV", "Nevada"},
+    {"NH", "New Hampshire"},
+    {"NJ", "New Jersey"},
+    {"NM", "New Mexico"},
+    {"NY", "New York"},
+    {"NC", "North Carolina"},
+    {"ND", "North Dakota"},
+    {"OH", "Ohio"},
+    {"OK", "Oklahoma"},
+    {"OR", "Oregon"},
+    {"PA", "Pennsylvania"},
+    {"RI", "Rhode Island"},
+    {"SC", "South Carolina"},
+    {"SD", "South Dakota"},
+    {"TN", "Tennessee"},
+    {"TX", "Texas"},
+    {"UT", "Utah"},
+    {"VT", "Vermont"},
+    {"VA", "Virginia"},
+    {"WA", "Washington"},
+    {"WV", "West Virginia"},
+    {"WI", "Wisconsin"},
+    {"WY", "Wyoming"},
+};
+
 class TreeBuilder {
   public:
     explicit TreeBuilder(CasinoTree& tree) : m_tree(tree) {}
@@ -68,6 +130,22 @@
     CasinoTree& m_tree;
     std::unordered_map<std::string, int> m_index;
 };
+
+// Spells out a postal code after the last comma: "Reno, NV" becomes "Reno, Nevada". The code is
+// compared exactly, case included; any other location comes back unchanged, padding and all.
+std::string WithStateName(const std::string& location) {
+    const std::size_t comma = location.rfind(',');
+    if (comma == std::string::npos) return location;
+    std::string_view code = std::string_view(location).substr(comma + 1);
+    while (!code.empty() && (code.back() == ' ' || code.back() == '\0'))
+        code.remove_suffix(1);
+    while (!code.empty() && code.front() == ' ')
+        code.remove_prefix(1);
+    const auto it = std::find_if(std::begin(kStateCodes), std::end(kStateCodes),
+                                 [code](const StateCode& state) { return state.Code == code; });
+    if (it == std::end(kStateCodes)) return location;
+    return location.substr(0, comma) + ", " + std::string(it->Name);
+}
 
 bool Contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
@@ -97,17 +175,20 @@
         // Set before the skip below, so records without a name or place count as read too.
         tree.RecordsRead = static_cast<std::int16_t>(number);
         const std::string name = c.CasinoTitle.Trimmed();
-        const std::string location = c.CasinoCity.Raw();
+        const int region = c.MapX == 7000 ? nonUs : c.MapX == 8000 ? internet : us;
+        // Only US records have their state spelled out: the "WA" of "Perth, WA" is not Washington.
+        const std::string location =
+            region == us ? WithStateName(c.CasinoCity.Raw()) : c.CasinoCity.Raw();
         const std::string place = CasinoPlace(location);
         if (name.empty() || place.empty()) continue;
 
-        const int region = c.MapX == 7000 ? nonUs : c.MapX == 8000 ? internet : us;
         // A place worded like a fixed folder, such as "Nevada", yields that folder and no second
         // node.
         const int placeNode = b.Add(Kind::Place, region, place, place, 4, 10);
         int parent = placeNode;
         // Nevada casinos hang under the fixed folders instead of their place: "Reno, Nevada" goes
-        // to Sparks/Reno, and a town that matches neither test goes to Other.
+        // to Sparks/Reno, and a town that matches neither test goes to Other. A US record's "NV" has
+        // already become "Nevada" here.
         if (Contains(location, ", Nevada")) {
             if (Contains(location, "Las Vegas,"))
                 parent = lasVegas;
